The test of how the algorithm name is compared never sends the exact "ID3". Its checks would therefore still pass if training and cross validation always used C4.5. Its two cases per spelling also share one label, in which an outer blank or an empty name is easy to miss. The test should show that the exact spelling selects ID3 for both commands, and its labels should identify each case.

The test states that only "ID3" selects ID3 and that everything else is C4.5, but its loop covers just the second half. It goes through "id3", "Id3", "ID3 ", " ID3", "C4.5" and the empty string, and every one of them expects C4.5 statements. A training command that ignored the algorithm and always sent `c45` would satisfy all of those cases, and so would a cross validation that always sent 'c45'. Taken alone, the test cannot tell an exact comparison from no comparison at all.

The labels have a related weakness. Both cases of a spelling use `algorithm` itself as the label, so the training run and the cross validation for "Id3" carry the same one. The label is probably what a failure prints to identify its case. For "ID3 " the trailing blank would then be practically invisible, and for the empty string the label would say nothing. This matters more once "ID3" joins the list, because its bare label would look the same as that of "ID3 ".

I put two control cases ahead of the loop, one for each command, with the same table, class attribute and numeric settings as the C4.5 cases. With "ID3", 2 and 1, training must send `id3` with 'weather', 'play', 'public' and no numbers. With "ID3 " and the same settings, it must still send `c45` with 2, 1 at the end. For cross validation with 1 and 0.5, "ID3" must give 'id3' and an empty parameter text, while the other spellings keep 'c45' and ', 1, 0.5'. Since only the spelling differs, the different statements can only come from the comparison. Putting "ID3" in the loop would require a branch that picks the expected text, and that would repeat in the test the very decision it is checking. Separate cases keep the expected texts literal.

For the labels, I combine the command's role with the algorithm in double quotes. The cross validation of "ID3 " is labelled `ID3 ` today and becomes `cross validation, algorithm "ID3 "`. The empty string becomes a visible pair of quotes. These texts are built at run time, so `label` has to own its characters. A `const char*` into a temporary string would dangle by the time the collected cases run, so the member becomes a `std::string`. Cases that pass a literal or another `const char*` as the label still convert implicitly, so they need no change.

The six other spellings keep their arguments and expected statements, so no check gets weaker. The controls should pin down the complete statement lists and not only the algorithm name, because ID3 must also drop the minimum objects and the confidence factor. I leave the other tree commands out of this test, since its loop exercises only these two and the controls are there to give that loop its contrast.

@@ -59,7 +59,9 @@
 // command and args go to app.call unchanged. statements must equal the whole list afterwards, with
 // nothing before or after it.
 struct StatementCase {
-  const char* label;
+  // Tells the case from every other one in its list. The struct owns the text because some cases
+  // build it from the value under test.
+  std::string label;
   const char* command;
   json args;
   std::vector<std::string> statements;  // in the order the server first received them
@@ -150,10 +152,24 @@
 // Only "ID3" exactly selects ID3; everything else is C4.5, with its parameters.
 TEST_F(TreeStatements, TheAlgorithmIsComparedByteForByte) {
   std::vector<StatementCase> cases;
+  // The exact spelling first, with the same settings as the spellings below: both commands can
+  // choose ID3, so the C4.5 texts that the others expect are due to the spelling alone.
+  cases.push_back({"training table, algorithm \"ID3\"",
+                   "evaluation_training_table",
+                   settings("ID3", "weather", "play", "public", 2, 1),
+                   {kClear, id3("'weather', 'play', 'public'"), evaluate("'weather', 'public'"),
+                    kShow, kRead}});
+  cases.push_back(
+      {"cross validation, algorithm \"ID3\"",
+       "evaluation_crossfold_validation",
+       with(settings("ID3", "weather", "play", "public", 1, 0.5), {{"foldNumber", 2}}),
+       {kClear, cross("'weather', 'play', 'public', 'id3', '', 2"), kShow, kRead}});
   // Lowercase, mixed case, a trailing or leading blank, and the empty string all fall to C4.5.
   // Each spelling is checked once by a training run and once by a cross validation.
   for (const char* algorithm : {"id3", "Id3", "ID3 ", " ID3", "C4.5", ""}) {
-    cases.push_back({algorithm,
+    // The quotes keep an outer blank and the empty string visible in the label.
+    const std::string quoted = "algorithm \"" + std::string(algorithm) + "\"";
+    cases.push_back({"training table, " + quoted,
                      "evaluation_training_table",
                      settings(algorithm, "weather", "play", "public", 2, 1),
                      {kClear, c45("'weather', 'play', 'public', 2, 1"),
@@ -161,7 +177,7 @@
     // Even here the algorithm goes out as 'c45', with the confidence written as 0.5 and the
     // minimum objects as 1.
     cases.push_back(
-        {algorithm,
+        {"cross validation, " + quoted,
          "evaluation_crossfold_validation",
          with(settings(algorithm, "weather", "play", "public", 1, 0.5), {{"foldNumber", 2}}),
          {kClear, cross("'weather', 'play', 'public', 'c45', ', 1, 0.5', 2"), kShow, kRead}});
